The blueprint list tests are harder to read than the behaviour they check. Several cases spell out the same table-building steps by hand: variants and conditional sets with their verdicts, a value the blueprint does not choose, and a bare swap record. One case table encodes absent, failing and holding conditions as -1, 0 and 1, and one swap record is finished through a hard-coded index. Make the setup state what each case means, with that repetition gone. The tables built, the expected lists and the checks must stay exactly as they are.

The setup in these tests mixes two things: what a case is about, and how the tables have to be laid out for the builder to read them. The fixture already has helpers such as Meshes, Conditions and Swap, but they stop one level too low. Each test therefore repeats the layout itself, and a reader has to work through table calls before reaching the point of the case.

The clearest repetition is the conditional element. Four places append a table to an array and then call Conditions on it with kVariantConditions: the hat's variant, the shirt's held and failed variants, and the shirt's conditional set. The steps are the same each time, and only the array and the verdict differ. The verdict is the interesting part, yet it is the last argument of the second statement.

I want one helper, AddConditional, that takes the array and the verdict and returns the new element. The caller then adds whatever the conditions govern, which is meshes for the hat's variant and swaps for the shirt's elements. I keep the payload out of the helper because it differs between callers. A version that also took meshes or swaps would need two forms and would hide the part that each test should show.

Conditions itself stays as it is, since it also serves keys that do not belong to an array element. The hair option uses it with kNoMeshesWhen and kMeshesOnlyWhen directly on the definition, and the disabled colour option uses it with kEnableWhen. Folding the append into Conditions would break those uses, so AddConditional sits on top of it and fixes only the key that the four array elements share.

The second repetition is the swap record. Swap appends a table and writes kSrc and kDest into it, but the value's own swap is a single record rather than an array, so the shirt test writes both fields by hand. I split the field writing into WriteSwap and let Swap call it on a freshly appended table. The own swap then becomes WriteSwap on shirt->AddTable(kSwaps), and the comment saying that it is one record and not an array still explains why it differs from its neighbours.

Swap currently returns the record it made. The calls in the places I am touching ignore that result, and the function is a static member of a fixture in an anonymous namespace, so no other source file can depend on it. Making it void lets it shrink to one line. Its comment about the order of the calls remains true, because the append still happens at the tail inside Swap.

The third repetition is reaching into an option's definition. The hat test walks from m_pOptions through the option and kValues to add derby, and the colour test takes the same path to add blue. Both want a value that exists among the options but is not the one the blueprint names. Definition returns the option's table, and UnchosenValue adds a value under it, so the test line says which role the value plays.

I considered giving Value a flag for whether to choose the value, but Value also writes the blueprint entry just before it returns, and its name and comment promise a chosen value. A boolean at the call site would be less clear than a separate name. There is one trap to respect: CTable's AddTable empties an existing table of the same name, so UnchosenValue has to fetch the option and its kValues with GetTable and may only use AddTable for the new value. Calling it with the value already chosen would wipe that value's contents, but derby and blue are both new names.

The hair and shirt test has a different weakness. Its SCase holds two integers, where -1 means that the condition table is absent and any other number says whether it holds. A row such as {"requirement fails", -1, 0, false} can only be read with the field comments at hand, and the body has to decode the numbers with a comparison against 0 followed by a comparison against 1.

An enumeration with absent, failing and holding states makes each row readable without a legend. I prefer it to std::optional<bool>, which would remove the -1 but leave rows of nullopt, true and false beside the adds column, which is also a boolean. The names carry a CONDITIONS_ prefix because kHolds is already the key of the verdict entry, and a second, similar constant with another meaning would be confusing.

Two rows show that the translation is exact. For "exclusion holds", the present values are 1 and -1: the first passes the >= 0 test and stores a true verdict under kNoMeshesWhen, while the second adds no table. With CONDITIONS_HOLD and CONDITIONS_ABSENT, the same single table is written with the same verdict. For "requirement fails", -1 and 0 give only a kMeshesOnlyWhen table with a false verdict, and CONDITIONS_ABSENT with CONDITIONS_FAIL gives the same. The difference between an absent table and a failing one must survive, so the comment about it stays next to the code that decides it.

The two if statements in that body differ only in key and field, so a small lambda over the hair table replaces them. I leave it local to the test instead of adding it to the fixture, because the three-state choice exists only for this case table. The kNoMeshesWhen call still comes before the kMeshesOnlyWhen call, so the definition receives its entries in the same order.

The last awkward spot is the swap with a string source. Today the record is appended with its AddString call, and then fetched again with GetTableByIndex(3, true) to receive its destination. The 3 is right only because setsrc1, same and setsrc2 occupy indices 0 to 2. If someone inserted another swap before it, index 3 would name a different record, whose destination would be overwritten with stringdest, while the string record would lose its destination. It could then be skipped for the wrong reason. Keeping a pointer to the new table gives the same record, with "stringsrc" as a string and stringdest as a SysID, and no position to maintain.

Nothing here should change what the tests pin down, so I compare the tables built rather than add new expectations. The shirt's variants are still appended with the holding one first, the own swap is still a struct under kSwaps, and the conditional set still has four records in the same order. The expected swaps therefore still begin with variantsrc and ownsrc, followed by the two set swaps. The existing equality checks compare whole lists in order, so a slip in one of the helpers, such as a wrong key or a swapped source and destination, should make them fail.

@@ -90,6 +90,12 @@
     m_pBlueprint->AddSysID(ID(option), ID(value));
     return entry;
   }
+  // The definition of an option that Value has made.
+  CTable* Definition(const char* option) const { return m_pOptions->GetTable(ID(option), true); }
+  // Adds a new value to such an option without choosing it: the blueprint's entry stays as it is.
+  CTable* UnchosenValue(const char* option, const char* value) const {
+    return Definition(option)->GetTable(kValues, true)->AddTable(ID(value));
+  }
   static void Meshes(CTable* table, std::initializer_list<const char*> names) {
     CTable* meshes = table->AddTable(kMeshes);
     for (const char* name : names) {
@@ -99,14 +105,21 @@
   // The key says what the conditions govern: a variant or conditional set, an option's meshes, or
   // whether an option is enabled. The verdict inside has the same form for each.
   static void Conditions(CTable* table, u32 key, bool holds) { table->AddTable(key)->AddBoolean(kHolds, holds); }
+  // Appends a variant or a conditional set to its array, with its conditions. The caller adds the
+  // meshes or swaps that they govern.
+  static CTable* AddConditional(CTable* array, bool holds) {
+    CTable* element = array->AddTableToTail();
+    Conditions(element, kVariantConditions, holds);
+    return element;
+  }
+  // Makes the table itself one swap record.
+  static void WriteSwap(CTable* record, const char* src, const char* dest) {
+    record->AddSysID(kSrc, ID(src));
+    record->AddSysID(kDest, ID(dest));
+  }
   // Records are added at the tail, so the order of the calls is the order in which the builder
   // meets them.
-  static CTable* Swap(CTable* into, const char* src, const char* dest) {
-    CTable* swap = into->AddTableToTail();
-    swap->AddSysID(kSrc, ID(src));
-    swap->AddSysID(kDest, ID(dest));
-    return swap;
-  }
+  static void Swap(CTable* into, const char* src, const char* dest) { WriteSwap(into->AddTableToTail(), src, dest); }
   // The built list keeps a mesh's ID as the item's name, unlike the input arrays, where it is the
   // item's value. The IDs come back in list order, so comparisons check order as well as
   // membership.
@@ -142,11 +155,9 @@
     Fresh();
     CTable* hat = Value("hat", "cowboy");
     Meshes(hat, {"brim", "crown"});
-    CTable* variant = hat->AddTable(kVariants)->AddTableToTail();
-    Conditions(variant, kVariantConditions, holds);
-    Meshes(variant, {"band"});
+    Meshes(AddConditional(hat->AddTable(kVariants), holds), {"band"});
     // Not chosen, and a value that is not a SysID: neither adds.
-    m_pOptions->GetTable(ID("hat"), true)->GetTable(kValues, true)->AddTable(ID("derby"))->AddTable(kMeshes)->AddSysIDToTail(ID("derbymesh"));
+    Meshes(UnchosenValue("hat", "derby"), {"derbymesh"});
     // The blueprint entry is an integer, so it names no value, and the builder has to pass over
     // it.
     m_pBlueprint->AddInteger(ID("shirt"), 3);
@@ -163,28 +174,33 @@
 // Only the hair option carries conditions, while both options offer sharedmesh. That separates a
 // mesh dropped as a duplicate from one dropped because its option was ruled out.
 TEST_F(CBlueprintListTest, AnOptionsConditionsDecideWhetherItAddsMeshesAndAMeshIsListedOnce) {
+  enum EConditions { CONDITIONS_ABSENT, CONDITIONS_FAIL, CONDITIONS_HOLD };
   struct SCase {
     const char* name;
-    int noMeshesWhen;    // -1 absent, else whether it holds
-    int meshesOnlyWhen;  // -1 absent, else whether it holds
+    EConditions noMeshesWhen;
+    EConditions meshesOnlyWhen;
     bool adds;
-  } cases[] = {{"no conditions", -1, -1, true},     {"exclusion holds", 1, -1, false},
-               {"exclusion fails", 0, -1, true},    {"requirement holds", -1, 1, true},
-               {"requirement fails", -1, 0, false}, {"both allow", 0, 1, true}};
+  } cases[] = {{"no conditions", CONDITIONS_ABSENT, CONDITIONS_ABSENT, true},
+               {"exclusion holds", CONDITIONS_HOLD, CONDITIONS_ABSENT, false},
+               {"exclusion fails", CONDITIONS_FAIL, CONDITIONS_ABSENT, true},
+               {"requirement holds", CONDITIONS_ABSENT, CONDITIONS_HOLD, true},
+               {"requirement fails", CONDITIONS_ABSENT, CONDITIONS_FAIL, false},
+               {"both allow", CONDITIONS_FAIL, CONDITIONS_HOLD, true}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     Meshes(Value("hair", "long"), {"hairmesh", "sharedmesh"});
     Meshes(Value("shirt", "tee"), {"sharedmesh", "teemesh"});
-    CTable* hair = m_pOptions->GetTable(ID("hair"), true);
-    // With -1 the condition table is left out altogether, which is a different case from one that
-    // is present and fails.
-    if (c.noMeshesWhen >= 0) {
-      Conditions(hair, kNoMeshesWhen, c.noMeshesWhen == 1);
-    }
-    if (c.meshesOnlyWhen >= 0) {
-      Conditions(hair, kMeshesOnlyWhen, c.meshesOnlyWhen == 1);
-    }
+    CTable* hair = Definition("hair");
+    // Absent conditions leave the condition table out altogether, which is a different case from
+    // one that is present and fails.
+    const auto addConditions = [hair](u32 key, EConditions conditions) {
+      if (conditions != CONDITIONS_ABSENT) {
+        Conditions(hair, key, conditions == CONDITIONS_HOLD);
+      }
+    };
+    addConditions(kNoMeshesWhen, c.noMeshesWhen);
+    addConditions(kMeshesOnlyWhen, c.meshesOnlyWhen);
     gCreateMeshListFromBlueprint(m_pBlueprint);
     // If hair adds, its sharedmesh comes first and the shirt's copy is dropped, giving hairmesh,
     // sharedmesh, teemesh. If hair is ruled out, sharedmesh still arrives through the shirt.
@@ -199,29 +215,21 @@
 TEST_F(CBlueprintListTest, SwapsComeFromHoldingVariantsThenTheValueThenHoldingConditionalSets) {
   CTable* shirt = Value("shirt", "tee");
   CTable* variants = shirt->AddTable(kVariants);
-  CTable* held = variants->AddTableToTail();
-  Conditions(held, kVariantConditions, true);
-  Swap(held->AddTable(kSwaps), "variantsrc", "variantdest");
-  CTable* failed = variants->AddTableToTail();
-  Conditions(failed, kVariantConditions, false);
+  Swap(AddConditional(variants, true)->AddTable(kSwaps), "variantsrc", "variantdest");
   // A variant whose condition fails must leave no trace, though it sits in the same array as one
   // that holds.
-  Swap(failed->AddTable(kSwaps), "failsrc", "faildest");
+  Swap(AddConditional(variants, false)->AddTable(kSwaps), "failsrc", "faildest");
   // The value's own swap is one record, not an array.
-  CTable* own = shirt->AddTable(kSwaps);
-  own->AddSysID(kSrc, ID("ownsrc"));
-  own->AddSysID(kDest, ID("owndest"));
-  CTable* sets = shirt->AddTable(kConditionalSwaps);
-  CTable* set = sets->AddTableToTail();
-  Conditions(set, kVariantConditions, true);
-  CTable* setSwaps = set->AddTable(kSwaps);
+  WriteSwap(shirt->AddTable(kSwaps), "ownsrc", "owndest");
+  CTable* setSwaps = AddConditional(shirt->AddTable(kConditionalSwaps), true)->AddTable(kSwaps);
   Swap(setSwaps, "setsrc1", "setdest1");
   Swap(setSwaps, "same", "same");
   Swap(setSwaps, "setsrc2", "setdest2");
-  setSwaps->AddTableToTail()->AddString(kSrc, "stringsrc");
-  // Index 3 is the record just added, after setsrc1, same and setsrc2. Its destination is a proper
-  // SysID, so only the string source can be the reason it is skipped.
-  setSwaps->GetTableByIndex(3, true)->AddSysID(kDest, ID("stringdest"));
+  // This record's destination is a proper SysID, so only the string source can be the reason it is
+  // skipped.
+  CTable* stringSwap = setSwaps->AddTableToTail();
+  stringSwap->AddString(kSrc, "stringsrc");
+  stringSwap->AddSysID(kDest, ID("stringdest"));
   gCreateTextureSwapListFromBlueprint(m_pBlueprint);
   const std::vector<std::pair<u32, u32>> expected = {S("variantsrc", "variantdest"), S("ownsrc", "owndest"),
                                                      S("setsrc1", "setdest1"), S("setsrc2", "setdest2")};
@@ -236,9 +244,8 @@
   CTable* red = Value("colour", "red");
   Meshes(red, {"redmesh"});
   Swap(red->AddTable(kSwaps), "plain", "redtex");
-  CTable* definition = m_pOptions->GetTable(ID("colour"), true);
-  CTable* blue = definition->GetTable(kValues, true)->AddTable(ID("blue"));
-  Swap(blue->AddTable(kSwaps), "plain", "bluetex");
+  CTable* definition = Definition("colour");
+  Swap(UnchosenValue("colour", "blue")->AddTable(kSwaps), "plain", "bluetex");
   // Disables the whole option, though the blueprint still names red. Only the swaps are affected;
   // red's mesh is listed all the same.
   Conditions(definition, kEnableWhen, false);
